The keyboard tests repeat the same steps by hand. After a key that opens or closes a dialog, each test also has to remember to wait for the slide. The checks on the focused button spell out long lookups, and some use the focus without testing it. If Tab loses the focus in the menu, or Down leaves the level icons in the selector, the test dereferences a null pointer instead of failing a check.

Please remove the repetition and make those two cases ordinary failures. Keep the same keys, waits and expected values. The selector test may stop at the first wrong level number.

The tests drive the game through two calls on GameRun. One is press, which delivers a key inside a frame and returns nothing. The other is keys().key(w, code), which handles the key directly and returns the Action it caused. When the returned Action matters and the key moves a dialog, the test follows the call with run.frames(kSettle). That pair stands five times in the level test and once in the menu test, always with the same wait.

The repetition hides what each step is about. The part that plays with P and Enter is mostly waiting: two keys take four lines, and only the key code and the expected Action differ between them. A forgotten wait would also be easy to miss, because the next check would then look at a dialog that is still sliding.

The second repetition concerns the focus. The menu test reads run.keys().focused()->name() three times, and the selector test writes KeyboardControl::screenCentre(w, *run.keys().focused()) three times. The selector test also has a local lambda, icon, that returns the focused ClassIconLevel or nullptr, and each use that needs the level number then has to reach for numLevel itself.

Those lookups have a real weakness. The menu test checks the focus once before the Tab walk, but the loop condition dereferences focused() again after every Tab. In the selector, the Up loop asserts icon() each time, yet the check after SDLK_DOWN reads icon()->numLevel with no assertion before it. KeyboardControl keeps its focus in a Ref, which reads as empty once its target is destroyed, so focused() can return nullptr. A regression there would crash the test program and take the remaining tests with it.

I put four small functions next to kSettle in the anonymous namespace. keyAndSettle calls key, runs kSettle frames and returns the Action. focusName returns the focused object's name, or an empty string without a focus. focusLevel returns the focused icon's numLevel, or 0 when the focus is not a level icon. focusCentre wraps the screenCentre call.

keyAndSettle returns the Action instead of taking the expected one and checking it inside. With the check inside the helper, every failure would be reported at the helper's own line unless I added a trace. With EXPECT_EQ left in the test, the failing line is still the step that went wrong. The order of work on the game is the same as now: the key is handled first, then 90 frames run. Today EXPECT_EQ lets the test go on after a wrong Action, so the frames run in that case too. The only shift is that the comparison happens after the wait instead of before it.

A test fixture is the other obvious way, since the three tests start alike. GameRun needs its options at construction, though, so the fixture would have to hold it in an optional or a pointer, and about half the lines of the tests would change from run. to run->. That is a lot of churn to save a few start-up lines. Free functions taking GameRun& remove the parts that are actually noisy, and the tests keep their names and shape.

Take P in the level as an example. Today key(w, SDLK_p) gives Action::Pause, a separate line steps 90 frames, and the count of active ClassSliderPause objects is then expected to be 1. With the helper, keyAndSettle(run, SDLK_p) steps the same 90 frames and returns the same Action::Pause, and the count check follows directly. Calls that are not followed by a wait keep using key, because adding frames there would change what the test does.

For the focus, suppose the first icon found is level 3 and the six Up presses reach level 9. Down should then give 8. If Down lands on some other button instead, icon() is nullptr today and reading numLevel through it is undefined behaviour, most likely a crash. With focusLevel the value is 0, and the check fails by reporting 0 against 8. In the menu, a focus lost during the Tab walk makes focusName return an empty string. The loop then goes on up to all.size() presses, and the assertion on "butSettings" fails normally if the button is never reached.

Using 0 for "no icon" is safe as long as no icon carries the number 0. ClassIconLevel starts numLevel at 1, and its saved NumCurrentLevel already uses 0 for none, so the convention fits. The search loop can therefore run while focusLevel is 0, and the assertion with the text "no level icon reached" becomes a test that first is not 0.

The severity of a few checks needs care. The assertion in the Up loop protects the later lookup of the focus position, so the combined check there has to be ASSERT_EQ. The check after Down becomes ASSERT_EQ too, because the position of the focus is read right after it. A wrong level number therefore ends the selector test at once, where today it is recorded and the test continues. For "butPlay" a single EXPECT_EQ is enough: an empty name still fails it, and the code after it tolerates a missing focus. focusCentre itself still requires a focus, which its comment says, and I keep the ASSERT_TRUE after SDLK_LEFT for that reason.

No new test case is needed, because these are the tests. What they must go on pinning is the expected Action wherever one is checked, the dialog counts where they follow a wait, the icon numbers up to first + 6 and back to first + 5, and the leftward move. All of those expected values stay as they are. The helpers use only calls that the tests already make, so no include has to change.

@@ -34,6 +34,31 @@
 }
 
 constexpr int kSettle = 90; // frames for a level to start or a dialog to slide
+
+// What the key did, returned once the dialog it opens or closes has had time to slide.
+Action keyAndSettle(GameRun& run, int keyCode) {
+    const Action did = run.keys().key(run.world(), keyCode);
+    run.frames(kSettle);
+    return did;
+}
+
+// The focused button's name; empty when nothing has the focus.
+std::string focusName(GameRun& run) {
+    engine::GameObject* f = run.keys().focused();
+    return f ? f->name() : std::string();
+}
+
+// The level number of the focused icon; 0 when the focus is not on a level icon.
+int focusLevel(GameRun& run) {
+    engine::GameObject* f = run.keys().focused();
+    ClassIconLevel* icon = f ? f->getComponent<ClassIconLevel>() : nullptr;
+    return icon ? icon->numLevel : 0;
+}
+
+// The screen position of the focused button's middle; something must have the focus.
+engine::Vec2 focusCentre(GameRun& run) {
+    return KeyboardControl::screenCentre(run.world(), *run.keys().focused());
+}
 } // namespace
 
 TEST(Keyboard, InALevelEscAndPPauseAndResumeAndRRestarts) {
@@ -55,25 +80,20 @@
     EXPECT_FALSE(inDialog.empty());
     for (engine::GameObject* o : inDialog)
         EXPECT_TRUE(o->getComponentInParent<ClassSliderPause>()) << o->name() << " is outside";
-    EXPECT_EQ(run.keys().key(w, SDLK_ESCAPE), Action::Resume);
-    run.frames(kSettle);
+    EXPECT_EQ(keyAndSettle(run, SDLK_ESCAPE), Action::Resume);
     EXPECT_EQ(countActive<ClassSliderPause>(w), 0);
     EXPECT_FALSE(ClassLevelController::IsGamePlayPause);
 
     // In the pause dialog Enter presses the default, the play button in the middle: it resumes.
-    EXPECT_EQ(run.keys().key(w, SDLK_p), Action::Pause);
-    run.frames(kSettle);
-    EXPECT_EQ(run.keys().key(w, SDLK_RETURN), Action::Press);
-    run.frames(kSettle);
+    EXPECT_EQ(keyAndSettle(run, SDLK_p), Action::Pause);
+    EXPECT_EQ(keyAndSettle(run, SDLK_RETURN), Action::Press);
     EXPECT_EQ(countActive<ClassSliderPause>(w), 0);
     EXPECT_EQ(w.activeSceneName(), "Level_5");
 
     // P does the same both ways.
-    EXPECT_EQ(run.keys().key(w, SDLK_p), Action::Pause);
-    run.frames(kSettle);
+    EXPECT_EQ(keyAndSettle(run, SDLK_p), Action::Pause);
     EXPECT_EQ(countActive<ClassSliderPause>(w), 1);
-    EXPECT_EQ(run.keys().key(w, SDLK_p), Action::Resume);
-    run.frames(kSettle);
+    EXPECT_EQ(keyAndSettle(run, SDLK_p), Action::Resume);
     EXPECT_EQ(countActive<ClassSliderPause>(w), 0);
 
     // R restarts: the level's scene is made again (an object added to it goes).
@@ -97,18 +117,16 @@
 
     // The first arrow shows the default button: the one nearest the middle (Play).
     EXPECT_EQ(run.keys().key(w, SDLK_DOWN), Action::Focus);
-    ASSERT_TRUE(run.keys().focused());
-    EXPECT_EQ(run.keys().focused()->name(), "butPlay");
+    EXPECT_EQ(focusName(run), "butPlay");
     // Tab walks the buttons until the settings button; Enter opens its dialog.
-    for (size_t i = 0; i < all.size() && run.keys().focused()->name() != "butSettings"; ++i)
+    for (size_t i = 0; i < all.size() && focusName(run) != "butSettings"; ++i)
         run.press(SDLK_TAB);
-    ASSERT_EQ(run.keys().focused()->name(), "butSettings");
+    ASSERT_EQ(focusName(run), "butSettings");
     run.press(SDLK_RETURN);
     run.frames(kSettle);
     EXPECT_EQ(countActive<ClassSliderSettings>(w), 1);
     // Esc closes the dialog; a second Esc on the main menu has nowhere to go back to.
-    EXPECT_EQ(run.keys().key(w, SDLK_ESCAPE), Action::CloseDialog);
-    run.frames(kSettle);
+    EXPECT_EQ(keyAndSettle(run, SDLK_ESCAPE), Action::CloseDialog);
     EXPECT_EQ(countActive<ClassSliderSettings>(w), 0);
     EXPECT_EQ(run.keys().key(w, SDLK_ESCAPE), Action::None);
     EXPECT_EQ(w.activeSceneName(), "Menu");
@@ -123,32 +141,27 @@
     engine::World& w = run.world();
     run.frames(kSettle);
     run.press(SDLK_RIGHT); // shows the focus
-    auto icon = [&] {
-        engine::GameObject* f = run.keys().focused();
-        return f ? f->getComponent<ClassIconLevel>() : nullptr;
-    };
     // Find an icon first (the default may be another button of the screen).
-    for (int i = 0; i < 4 && !icon(); ++i)
+    for (int i = 0; i < 4 && !focusLevel(run); ++i)
         run.press(SDLK_DOWN);
-    ASSERT_TRUE(icon()) << "no level icon reached";
+    const int first = focusLevel(run);
+    ASSERT_NE(first, 0) << "no level icon reached";
     // Up follows the path to the next levels, scrolling the list along; down comes back.
-    const int first = icon()->numLevel;
     for (int i = 1; i <= 6; ++i) {
         run.press(SDLK_UP);
-        ASSERT_TRUE(icon());
-        EXPECT_EQ(icon()->numLevel, first + i);
+        ASSERT_EQ(focusLevel(run), first + i);
     }
     run.frames(kSettle);
-    engine::Vec2 at = KeyboardControl::screenCentre(w, *run.keys().focused());
+    engine::Vec2 at = focusCentre(run);
     EXPECT_GT(at.y, 0) << "the list scrolled the icon into view";
     EXPECT_LT(at.y, w.screen().height);
     run.press(SDLK_DOWN);
-    EXPECT_EQ(icon()->numLevel, first + 5);
+    ASSERT_EQ(focusLevel(run), first + 5);
     // Left and right go to the nearest button that way on the screen.
-    engine::Vec2 from = KeyboardControl::screenCentre(w, *run.keys().focused());
+    engine::Vec2 from = focusCentre(run);
     run.press(SDLK_LEFT);
     ASSERT_TRUE(run.keys().focused());
-    EXPECT_LT(KeyboardControl::screenCentre(w, *run.keys().focused()).x, from.x);
+    EXPECT_LT(focusCentre(run).x, from.x);
 
     run.press(SDLK_ESCAPE);
     run.frames(2 * kSettle);
